The host tests leave documented behaviour of the host sections and manager unchecked. The pages-per-second limit is a policy setting, yet no test sets it to anything but its default. Duplicated and compatible buffers are not checked to be host buffers, and neither is a buffer after its section is reopened. A section's budgeted load is never run until nothing is left. The test clock also carries its time and step from one test into the next. Cover these cases, keep the existing checks, and start each test on a fresh clock, so that a regression shows up here.

The host layer adds a few things to the base classes: flushing and loading by a time budget, buffers and file I/O objects of its own types, and a rectangle accessor that also fills a CRect. The present tests touch each of these, but mostly on one path. I want the paths that the host relies on and that nothing here exercises, while the existing expectations stay.

The biggest gap is the speed limit. Both VekYTccbSection and VekYTccbManager have a public m_SpeedLimit with a default of 500, and their header says that the tile host sets it by policy. No test assigns it. If the flush code used a fixed 500 instead of the member, these tests would still pass, although the policy would have no effect.

The manager case shows this well. It makes 100 dirty pages, sets g_Step to 10, flushes once with a budget of 100 and expects 10 pages and a speed of 1000. That first flush is planned at the starting speed of 100, so the limit plays no part. The measured speed is then above the limit, but no second flush follows that would have to respect it.

With a second flush, the manager's speed of 1000 is capped at 500, and a budget of 100 ms gives 50 pages. Those 50 pages take 10 ms on the test clock, so m_FlushSpeed becomes 5000. After m_SpeedLimit is set to 200, the same budget gives 20 pages and a speed of 2000. The three flushes write 80 pages in total, which the 100 dirty pages cover. The check that the section's own speed is still 100 now comes after all three flushes, so it says more than before.

For the section I prefer a small table in a test of its own, with a fixed budget of 100 ms and a limit that varies. A limit of 50 is below the starting speed of 100 and gives 5 pages. A limit of 500 leaves the speed of 100 in charge, so 10 pages are written, and at 5 ms for the flush the speed becomes 2000. A limit of 1000 then gives 100 pages, and a limit of 200 gives 20.

The last row of that table uses a limit of 5. Here 5 x 100 / 1000 is 0 in integer arithmetic, and the documented minimum of one page applies. The rows add up to 136 pages, so 200 dirty pages are enough and no row falls short for lack of work. Each row also checks m_FlushSpeed, because the limit should cap the pages planned, not the speed that is remembered. Rows with a clock step of 0 keep the previous speed.

I considered adding a limit column to the existing budget table instead. That would mix two variables in one list, and a failure would be harder to read. A separate test keeps the old table as it is and prints the limit in its failure message.

The second gap is the type of the buffers. The host section overrides NewTccb so that the buffers it makes are VekYTccb objects. DupTccb and CreateCompatibleTccb also make buffers, and a base-class buffer from either would break a host that casts the result. The new test checks both with dynamic_cast. The reopened buffer gets the same check, since reading the index should also go through NewTccb, though I infer that from the header rather than from its implementation.

The duplicate deserves more than a type check. With one pixel at (-3, 5), the source has the rectangle -3, 5, -2, 6, and the duplicate must start with the same one. Writing (40, -2) into the duplicate widens its rectangle to -3, -2, 41, 6, while the source keeps its own. The duplicate must still read 7 at (-3, 5). The compatible buffer has no blocks, so its rectangle is all zero, and the pixel reads 0 because the default page was made without a pattern.

These rectangle checks repeat, so they belong in one helper of the fixture. The present code ignores the value that GetValidRect returns and looks only at the CRect passed in. The header promises both, so the helper compares both with the expected edges. It starts the CRect at 1, 2, 3, 4, as the present test does, so an accessor that forgets to fill it fails. The empty case used to combine the four edges with a bitwise or; checking each edge against 0 is equivalent and names the wrong edge on failure.

Closing the section and opening it again is written out three times, always with the same name, path and reserve size. I move that into one fixture function, which also checks that the reopened section has a VekYTccbFileIO. The header says that Open without a file I/O object gives the section a host one. The flush test checked only that the pointer was not null, which any VekZMemVirtualFileIO would satisfy, so it now checks the type as well. Because the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would leave the test running with a null section.

The section's budgeted load stops for one of two reasons: the budget has passed or nothing is left. The present checks cover the first, with 4 pages at 10 ms per reading, 1 page for a budget of 0 and 5 pages for a plain count. That is 10 of the 101 pages. With g_Step at 0 the budget of 40 never passes, so the next call must bring in the remaining 91, and the one after it must return 0. A loop that ended only on the budget would hang there, which is a clear signal.

The clock is the last piece. SetUp installs TestClock but leaves g_Now and g_Step as the previous test left them, so the starting time depends on the order of the tests and on any filter. Today each budgeted call is preceded by an assignment to g_Step, which hides this, but a new test could easily forget it. Setting both to 0 in SetUp gives every test the same start, and the clock stands still until a test moves it.

I stay with expectations that follow from the header comments and from figures already checked here. I do not test what happens when a caller passes its own file I/O object, because its ownership is not spelled out for Create and Open. I also leave out measured speeds below the starting value, since a lower bound might exist that the header does not mention. The opening comment of the file needs to name the speed limit, the loading and the host buffers, as it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Host sections and manager: flushing by a time budget on a clock the test drives, the
-// host's own file I/O objects and the host rectangle.
+// Host sections and manager: flushing by a time budget and a speed limit on a clock the
+// test drives, loading by a budget, the host's own buffers and file I/O objects and the
+// host rectangle.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(nullptr, made);
     m_Root = made;
+    // The clock starts at 0 and stands still until the test moves it.
+    g_Now = 0;
+    g_Step = 0;
     VekYTccbSetClock(TestClock);
     ASSERT_EQ(0, m_Manager.Init(256 * 4096, nullptr, 0, 4096));
     m_pSection = static_cast<VekYTccbSection*>(
@@ -39,6 +43,27 @@
     VekYTccbSetClock(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(m_Root, ec);
+  }
+  // Closes the section and opens it again from its files.
+  void Reopen() {
+    ASSERT_EQ(0, m_Manager.Close(m_pSection));
+    m_pSection = static_cast<VekYTccbSection*>(
+        m_Manager.Open("Host", VekZFileSpecify((m_Root + "/x").c_str()), nullptr, 4096 * 256));
+    ASSERT_NE(nullptr, m_pSection);
+    EXPECT_NE(nullptr, dynamic_cast<VekYTccbFileIO*>(m_pSection->m_pFileIO));
+  }
+  // Checks the host rectangle, both as returned and as copied.
+  static void ExpectValidRect(const VekYTccb& buffer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    CRect copied{1, 2, 3, 4};
+    const _VEKZRECT rect = buffer.GetValidRect(&copied);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+    EXPECT_EQ(left, copied.left);
+    EXPECT_EQ(top, copied.top);
+    EXPECT_EQ(right, copied.right);
+    EXPECT_EQ(bottom, copied.bottom);
   }
   // Makes `pages` dirty pages in the section's store.
   void Dirty(int32_t pages) {
@@ -57,7 +82,7 @@
 
 TEST_F(HostTest, FlushBudgetsFollowTheMeasuredSpeed) {
   Dirty(200);
-  EXPECT_NE(nullptr, m_pSection->m_pFileIO);  // the host's own file I/O object
+  EXPECT_NE(nullptr, dynamic_cast<VekYTccbFileIO*>(m_pSection->m_pFileIO));  // the host's own file I/O object
   struct Step {
     int32_t budget;
     int64_t clockStep;  // ms per clock reading: the flush takes this long
@@ -82,11 +107,39 @@
   EXPECT_EQ(2000, m_pSection->m_FlushSpeed);
 }
 
+// The limit is the host's policy: it caps the pages of a flush, not the measured speed.
+TEST_F(HostTest, FlushesKeepToTheSpeedLimitInForce) {
+  Dirty(200);
+  struct Step {
+    int32_t limit;
+    int64_t clockStep;  // ms per clock reading: the flush takes this long
+    int32_t written, speedAfter;
+  } steps[] = {
+      {50, 0, 5, 100},       // below the starting speed of 100
+      {500, 5, 10, 2000},    // above it: 10 pages in 5 ms
+      {1000, 0, 100, 2000},  // raised: 100 pages
+      {200, 0, 20, 2000},    // lowered again
+      {5, 0, 1, 2000},       // 5 x 100 / 1000 = 0, raised to 1
+  };
+  for (const Step& s : steps) {
+    m_pSection->m_SpeedLimit = s.limit;
+    g_Step = s.clockStep;
+    EXPECT_EQ(s.written, m_pSection->FlushDirtyBlock(-1, 100)) << s.limit;
+    EXPECT_EQ(s.speedAfter, m_pSection->m_FlushSpeed) << s.limit;
+  }
+}
+
 TEST_F(HostTest, ManagerFlushUsesItsOwnSpeed) {
   Dirty(100);
   g_Step = 10;
   EXPECT_EQ(10, m_Manager.FlushDirtyBlock(-1, 100));
   EXPECT_EQ(1000, m_Manager.m_FlushSpeed);  // 10 pages in 10 ms
+  // Its own speed limit too: 500 a second at first, then 200.
+  EXPECT_EQ(50, m_Manager.FlushDirtyBlock(-1, 100));
+  EXPECT_EQ(5000, m_Manager.m_FlushSpeed);
+  m_Manager.m_SpeedLimit = 200;
+  EXPECT_EQ(20, m_Manager.FlushDirtyBlock(-1, 100));
+  EXPECT_EQ(2000, m_Manager.m_FlushSpeed);
   EXPECT_EQ(100, m_pSection->m_FlushSpeed);
   EXPECT_EQ(0, m_Manager.SwapInBlock(-1, 0));
 }
@@ -95,16 +148,10 @@
   VekZTccb* t = m_pSection->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
   auto* host = dynamic_cast<VekYTccb*>(t);
   ASSERT_NE(nullptr, host);
-  CRect r{1, 2, 3, 4};
-  host->GetValidRect(&r);
-  EXPECT_EQ(0, r.left | r.top | r.right | r.bottom);
+  ExpectValidRect(*host, 0, 0, 0, 0);
   const uint32_t v = 1;
   ASSERT_EQ(0, t->SetPixel(-3, 5, &v));
-  host->GetValidRect(&r);
-  EXPECT_EQ(-3, r.left);
-  EXPECT_EQ(5, r.top);
-  EXPECT_EQ(-2, r.right);
-  EXPECT_EQ(6, r.bottom);
+  ExpectValidRect(*host, -3, 5, -2, 6);
   // Its saved form, in a file of its own, reads back as a host buffer.
   const VekZFileSpecify saved((m_Root + "/saved.vek").c_str());
   ASSERT_EQ(0, m_pSection->WriteTccb(t, saved, 3, nullptr, nullptr));
@@ -115,24 +162,44 @@
   EXPECT_EQ(1u, again);
   ASSERT_EQ(0, read->DisposeMySelf());
   // Close and reopen through the host manager keep the buffer.
-  ASSERT_EQ(0, m_Manager.Close(m_pSection));
-  m_pSection = static_cast<VekYTccbSection*>(
-      m_Manager.Open("Host", VekZFileSpecify((m_Root + "/x").c_str()), nullptr, 4096 * 256));
-  ASSERT_NE(nullptr, m_pSection);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(1, m_pSection->GetTccbNum());
+  ASSERT_NE(nullptr, dynamic_cast<VekYTccb*>(m_pSection->GetTccb(0)));
   uint32_t back = 0;
   ASSERT_EQ(0, m_pSection->GetTccb(0)->GetPixel(-3, 5, &back));
   EXPECT_EQ(1u, back);
+}
+
+// Duplicates and compatible buffers come from the host section as well.
+TEST_F(HostTest, DuplicatesAreHostBuffers) {
+  auto* first = dynamic_cast<VekYTccb*>(m_pSection->CreateTccb(4, nullptr, 0, -1, 1, "first"));
+  ASSERT_NE(nullptr, first);
+  const uint32_t v = 7;
+  ASSERT_EQ(0, first->SetPixel(-3, 5, &v));
+  auto* copy = dynamic_cast<VekYTccb*>(m_pSection->DupTccb(first, -1, 2, "copy"));
+  ASSERT_NE(nullptr, copy);
+  ExpectValidRect(*copy, -3, 5, -2, 6);
+  // A pixel written to the duplicate widens the duplicate's rectangle alone.
+  ASSERT_EQ(0, copy->SetPixel(40, -2, &v));
+  ExpectValidRect(*copy, -3, -2, 41, 6);
+  ExpectValidRect(*first, -3, 5, -2, 6);
+  uint32_t got = 0;
+  ASSERT_EQ(0, copy->GetPixel(-3, 5, &got));
+  EXPECT_EQ(7u, got);
+  // A compatible buffer has no blocks: an empty rectangle and the default colour.
+  auto* empty = dynamic_cast<VekYTccb*>(first->CreateCompatibleTccb(-1, 3, "empty"));
+  ASSERT_NE(nullptr, empty);
+  ExpectValidRect(*empty, 0, 0, 0, 0);
+  ASSERT_EQ(0, empty->GetPixel(-3, 5, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(3, m_pSection->GetTccbNum());
 }
 
 // Loading by a budget: the manager reads a tenth of the budget in pages per step until the
 // budget has passed; the section one page at a time.
 TEST_F(HostTest, LoadBudgetsReadInSteps) {
   Dirty(100);  // 100 written pages and the default page
-  ASSERT_EQ(0, m_Manager.Close(m_pSection));
-  const VekZFileSpecify spec((m_Root + "/x").c_str());
-  m_pSection = static_cast<VekYTccbSection*>(m_Manager.Open("Host", spec, nullptr, 4096 * 256));
-  ASSERT_NE(nullptr, m_pSection);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Each step takes 100 ms of the clock: 250 ms read 25 pages three times.
   g_Step = 100;
   EXPECT_EQ(75, m_Manager.SwapInBlock(-1, 250));
@@ -143,13 +210,15 @@
   EXPECT_EQ(0, m_Manager.SwapInBlock(-1, 250));
 
   // The section reads one page per clock reading until the budget has passed.
-  ASSERT_EQ(0, m_Manager.Close(m_pSection));
-  m_pSection = static_cast<VekYTccbSection*>(m_Manager.Open("Host", spec, nullptr, 4096 * 256));
-  ASSERT_NE(nullptr, m_pSection);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   g_Step = 10;
   EXPECT_EQ(4, m_pSection->SwapInBlock(-1, 40));
   EXPECT_EQ(1, m_pSection->SwapInBlock(-1, 0));  // a budget of 0 reads at most one page
   EXPECT_EQ(5, m_pSection->SwapInBlock(5, 0));   // a count is the plain load
+  // On a clock that stands still the rest comes in: 101 pages less the 10 above.
+  g_Step = 0;
+  EXPECT_EQ(91, m_pSection->SwapInBlock(-1, 40));
+  EXPECT_EQ(0, m_pSection->SwapInBlock(-1, 40));
   uint32_t v = 0;
   ASSERT_EQ(0, m_pSection->GetTccb(0)->GetPixel(99 * 32, 0, &v));
   EXPECT_EQ(100u, v);
